When a committed picture no longer matches its source, the failure gives the number of differing pixels and describes the first one. That does not show whether the change is confined to one small spot or spread over the picture, so someone has to compare the images by hand. The message should also say which columns and rows the differing pixels lie in.

CommittedFileMatchesItsSource walks the picture row by row, counts the pixels that differ, and describes the first of them with its position and both colours. The count says how much changed and the first position says where the scan met it, but neither says how far the change reaches. Because the scan goes by rows, the first position is only the topmost differing row and the leftmost difference in that row. Other differences can lie further left or far below it.

Suppose three pixels differ, at (30,3), (12,9) and (30,20). Today the message says that the picture differs in 3 pixels, first at (30,3), followed by the two colours. Nothing hints at column 12 or row 20. With the region added, the same failure reads "in 3 pixels within columns 12..30 and rows 3..20", and then gives the same description of (30,3). If only (30,3) differs, the region is columns 30..30 and rows 3..3, which shows at once that the fault is a single pixel.

The file already has a type for this. Extent keeps inclusive limits that start inside out, and extentOf widens them with four min and max calls. I could repeat those four calls in the comparison loop, but the same rule would then stand in two places. I prefer to give Extent a small member that takes in one pixel, and to let both loops call it. Listing every differing pixel is the other option, but the existing comment rules it out for good reason: a wholly changed picture would flood the log. Two ranges stay short however much has changed.

The coordinates need care. extentOf reports positions relative to its rectangle's corner, so it must go on subtracting left and top before it passes them in. A pixel in sheet column 264 with left at 240 still counts as column 24. The comparison loop covers the whole picture from (0,0), so it passes x and y as they are, and the region uses the same coordinates as the first position. If nothing differs, the limits keep their inside-out start values, but GoogleTest only builds the streamed message when EXPECT_EQ fails, and by then at least one pixel has been taken in. A missing file or a different size still stops the test before the loop. The comments on Extent speak only of opaque pixels, so they have to become more general.

What passes and what fails does not change: the expectation is still that the count is zero. The new text appears only on a mismatch, so a run with matching pictures does not exercise it. Changing one pixel of a committed picture locally is a simple way to check the wording. The shared member is exercised on every run through extentOf, because the sprite checks that measure cells depend on the limits it returns.

@@ -57,14 +57,23 @@
   return static_cast<int>(image.getSize().y);
 }
 
-// Rows and columns of the opaque pixels inside a rectangle; empty when none.
+// Rows and columns that a set of pixels reaches over, such as the opaque ones inside a rectangle;
+// empty when there are none.
 struct Extent {
-  // The limits start inside out, so the first opaque pixel sets all four through min and max. With
-  // no such pixel right stays -1, which is what empty() looks for.
+  // The limits start inside out, so the first pixel included sets all four through min and max.
+  // With no such pixel right stays -1, which is what empty() looks for.
   int left = 1 << 20;
   int right = -1;
   int top = 1 << 20;
   int bottom = -1;
+  // Widens the limits just far enough to take in one more pixel. Which corner x and y are counted
+  // from is the caller's choice, but it must be the same for every pixel of one extent.
+  void include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
   bool empty() const { return right < 0; }
   // Both ends are inclusive: columns 17 to 30 span 14. The result means nothing for an empty
   // extent, so ask empty() first.
@@ -78,10 +87,7 @@
   for (int y = top; y < top + h; ++y) {
     for (int x = left; x < left + w; ++x) {
       if (opaque(image, x, y)) {
-        extent.left = std::min(extent.left, x - left);
-        extent.right = std::max(extent.right, x - left);
-        extent.top = std::min(extent.top, y - top);
-        extent.bottom = std::max(extent.bottom, y - top);
+        extent.include(x - left, y - top);
       }
     }
   }
@@ -147,11 +153,13 @@
   ASSERT_EQ(committed.getSize(), expected.getSize()) << c.path;
   int differing = 0;
   std::string first;
+  Extent region;
   for (int y = 0; y < height(expected); ++y) {
     for (int x = 0; x < width(expected); ++x) {
       if (at(committed, x, y) != at(expected, x, y)) {
-        // Only the first difference is described; the rest are just counted, so a wholly changed
-        // picture gives one message and not thousands.
+        // Only the first difference is described; the rest are counted and widen the region, so a
+        // wholly changed picture gives one message and not thousands.
+        region.include(x, y);
         if (differing++ == 0) {
           first = " first at (" + std::to_string(x) + "," + std::to_string(y) + "): file " +
                   describe(at(committed, x, y)) + ", source " + describe(at(expected, x, y));
@@ -159,8 +167,12 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0) << c.path << " differs from its source in " << differing << " pixels;"
-                          << first << "; build the `art` target";
+  // The region tells a touched-up detail from a picture redrawn all over. It is printed only on
+  // failure, when at least one pixel has set its limits.
+  EXPECT_EQ(differing, 0) << c.path << " differs from its source in " << differing
+                          << " pixels within columns " << region.left << ".." << region.right
+                          << " and rows " << region.top << ".." << region.bottom << ";" << first
+                          << "; build the `art` target";
 }
 
 TEST_P(EveryPicture, HasItsSize) {
